The between-process mailbox tests cover a single child that posts while the parent gets, and a child killed while it holds the guard, seen through Post. Nothing there shows a child getting, several processes sharing one end of a mailbox, an alert raised by another process, or what Get, PostAlertable and GetAlertable (with an event) do with an abandoned guard. Those are promises MtMailbox.h makes to callers. Please cover these cases with real child processes: order per sender, each message delivered once, and the documented result for an abandoned guard. Existing checks must stay as strict.

The child side of these tests knows two roles. With "post", RunChild posts the integers 0 to 199 and returns 0. With "hold", it takes the guard mutex, signals the parent and waits to be killed. Any other role falls through to return code 5. So in every message exchange between processes, the child is the sender and the parent is the only receiver, and the abandoned guard is met only by a plain Post.

MtMailbox.h promises more than that. Any number of threads and processes may post and get at once, and messages are delivered first in, first out among all of them. Get, like Post, returns FALSE when it finds the guard abandoned, yet the message is taken. The forms that take a CMtEvent count an abandoned guard as success. These promises matter most across processes, because a mistake in the shared header or in a semaphore count shows up there and can stay hidden when one object does everything.

I keep real child processes rather than starting threads in the parent. The file already has a way to run its own binary as a child, and a killed process is the honest way to abandon a mutex. Threads would exercise the same ring, but each child opens the mailbox by name, maps its own view and exits on its own, and that is the situation the header describes. The cost is a few more roles in RunChild, each with its own exit codes, so a failing child still tells the parent where it stopped.

The first new role is the mirror of "post": the child gets 200 integers and compares each with the number it expects. It returns 7 when a get fails and 8 when a value is out of order, so exit code 0 is the proof of order. After the child has exited, the parent checks that nothing is left and that exactly four posts fit again. That last part is worth having, because a lost free-slot count would not show while messages merely flow.

Several senders need a way to be told apart. Today each posting child sends its loop counter, so three of them would produce the value 5 three times, and the parent could not say whose message it had read. I pass a first value through a third environment variable, and the child posts first + i. With starts of 0, 1000 and 2000, the value 2005 means sender 2, message 5. The default first value is 0, so the existing single-sender test still receives 0 to 199.

With three senders the parent cannot expect one global order, since the scheduler decides how they interleave. What it can expect is that each sender's own numbers rise by one, because a child starts its next Post only after the previous one has returned. So I keep one counter per sender and compare value % 1000 with it. The range checks on the value come before it is used as an index, so a corrupt message fails the test instead of reading outside the vector.

Several receivers are harder to observe, because a child cannot hand its findings back through an exit code. I let each receiving child forward what it takes to a second mailbox, whose name derives from the first. Once the children have exited, the parent drains that second mailbox, sorts the values and compares them with 0 to 199. A message taken twice or lost changes that list, whichever child handled it.

That arrangement could deadlock if the second mailbox were small: the children would wait for the parent to read while the parent still waits for room to post. I give it 200 slots, one per message, so forwarding never waits for a reader. To end the children, the parent posts one -1 per child after the real messages. Since the ring is first in, first out, every real message has been taken before any -1, and each child leaves after taking exactly one.

For the alertable forms I want an alert that comes from another process. One role posts its 200 messages and then sets a named event that the parent holds in a CMtWaitableCollection. The parent calls GetAlertable until the result is no longer 0, and expects 1, which is the caller's object 0, after exactly 200 messages. This relies on a ready message winning over a signalled event. The collection form probably guarantees that by waiting on its own objects first; an in-process check of the same rule is where I would look first if this one failed.

The abandoned guard needs the holder sequence three more times, so I move it into two helpers: one returns once the child owns the guard, the other kills the child and checks that it died by a signal. The existing test keeps its steps and its checks, including the 100 ms post that must fail while the child holds the guard. Because the first helper uses fatal assertions, it returns void, fills in the pid through a pointer, and is called through ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

For Get, I post 51 and 52, abandon the guard and read. The first Get must return FALSE while the buffer holds 51, the second must return TRUE with 52, and a third must find the mailbox empty. If Get treated the abandoned guard as a plain failure, the second read would deliver 51 again, and the test would say so.

For the event forms the expected result is the opposite one. With the guard abandoned, PostAlertable of 61 returns TRUE, and a plain Post of 62 straight after it also returns TRUE, since the abandonment has been consumed and the guard given back. Then a second holder is killed and GetAlertable returns TRUE with 61. The alert event stays unset throughout, so TRUE can only mean that the message went through.

I leave two neighbouring questions out. One is the collection form's result for an abandoned guard: the header gives it as 128 plus an index, but does not say plainly which index the guard has. The other is whether a Get that times out on a held guard gives its pending count back. I would have to check the implementation before pinning either, and a guess in a test is worse than a silence.

The parent's timed waits for another process to make progress all use one bound, kPeerTimeout, with the same 20000 ms that the present tests spell out. A hung child therefore fails the parent's wait instead of blocking the run, and the new getting and forwarding children give up after the same time if the parent stops early. The two exit checks in the existing posting test move into a helper unchanged, because five tests now need them. The comments about the second process and the two role variables have to follow, as both would otherwise be false.

@@ -1,6 +1,6 @@
 // CMtSharedMemory and CMtMailbox: block layout, ring order, geometry
-// checks, alertable forms, and a second process posting or dying while it
-// holds the guard mutex.
+// checks, alertable forms, and other processes posting, getting, relaying,
+// raising an alert or dying while they hold the guard mutex.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +21,18 @@
 
 namespace {
 
-// When both variables are set, the binary runs as a child in the named role on the named mailbox.
+// When role and name are both set, the binary runs as a child in that role on that mailbox.
 const char kRoleVariable[] = "QN_THREADKIT_MAILBOX_CHILD";
 const char kNameVariable[] = "QN_THREADKIT_MAILBOX_NAME";
+// The first value a posting child sends; the other roles ignore it.
+const char kFirstVariable[] = "QN_THREADKIT_MAILBOX_FIRST";
 constexpr int kChildMessages = 200;
+// Children posting side by side start at multiples of this, so a value tells who sent it.
+constexpr int kSenderStride = 1000;
+// Ends the work of the one relaying child that takes it.
+constexpr int kStopRelay = -1;
+// Bound, in milliseconds, of a wait that depends on another process making progress.
+constexpr DWORD kPeerTimeout = 20000;
 
 // serial keeps names apart between calls in one process, and the pid keeps them apart between
 // processes.
@@ -54,8 +62,14 @@
 // it.
 std::string ReadyEventName(const std::string& mailbox) { return mailbox + "::ready"; }
 
+// The event a child sets after its last post, derived in the same way.
+std::string DoneEventName(const std::string& mailbox) { return mailbox + "::done"; }
+
+// The second mailbox, to which relaying children forward what they take from the first.
+std::string RelayedName(const std::string& mailbox) { return mailbox + "_relayed"; }
+
 // The child copy of this test binary: it never reaches the test runner.
-int RunChild(const char* role, const char* name) {
+int RunChild(const char* role, const char* name, int first) {
     // Opens the parent's mailbox by name.
     CMtMailbox mailbox(name);
     DWORD count = 0, size = 0;
@@ -63,14 +77,45 @@
     // stopped; 2 means the mailbox was not found or its slot size is not sizeof(int).
     if (!mailbox.GetProperties(&count, &size) || size != sizeof(int))
         return 2;
-    if (std::strcmp(role, "post") == 0) {
+    const bool ring = std::strcmp(role, "post_and_ring") == 0;
+    if (ring || std::strcmp(role, "post") == 0) {
         // With only four slots, Post with INFINITE blocks whenever the parent has not yet read, so
         // the 200 ints pass through in order.
         for (int i = 0; i < kChildMessages; ++i) {
-            if (!mailbox.Post(&i, INFINITE))
+            const int value = first + i;
+            if (!mailbox.Post(&value, INFINITE))
                 return 3;
         }
+        if (ring) {
+            // The parent created this event before spawning and waits on it beside the mailbox.
+            CMtEvent done(DoneEventName(name).c_str(), FALSE, EVENT_ALL_ACCESS);
+            if (!done.Set())
+                return 6;
+        }
         return 0;
+    }
+    if (std::strcmp(role, "get") == 0) {
+        // The only getter, so it must see the parent's ints in the order posted.
+        for (int expected = 0; expected < kChildMessages; ++expected) {
+            int value = -1;
+            if (!mailbox.Get(&value, kPeerTimeout))
+                return 7;
+            if (value != expected)
+                return 8;
+        }
+        return 0;
+    }
+    if (std::strcmp(role, "relay") == 0) {
+        // One of several getters: it forwards whatever it takes until it takes a stop value.
+        CMtMailbox relayed(RelayedName(name).c_str());
+        int value = 0;
+        while (mailbox.Get(&value, kPeerTimeout)) {
+            if (value == kStopRelay)
+                return 0;
+            if (!relayed.Post(&value, kPeerTimeout))
+                return 9;
+        }
+        return 10;
     }
     if (std::strcmp(role, "hold") == 0) {
         // Opens the mailbox's guard mutex by its derived name and holds it, so the parent's posts
@@ -99,18 +144,20 @@
     if (role != nullptr && name != nullptr) {
         // _exit skips stdio flushing, so buffered output is flushed first.
         std::fflush(stdout);
-        _exit(RunChild(role, name));
+        const char* first = std::getenv(kFirstVariable);
+        _exit(RunChild(role, name, first != nullptr ? std::atoi(first) : 0));
     }
     return false;
 }();
 
-pid_t SpawnChild(const char* role, const std::string& name) {
+pid_t SpawnChild(const char* role, const std::string& name, int first = 0) {
     std::vector<std::string> env;
-    // The child gets the parent's whole environment plus the two role variables.
+    // The child gets the parent's whole environment plus the three variables of its role.
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
     env.push_back(std::string(kRoleVariable) + "=" + role);
     env.push_back(std::string(kNameVariable) + "=" + name);
+    env.push_back(std::string(kFirstVariable) + "=" + std::to_string(first));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -129,6 +176,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Waits for a child that ends by itself; any exit code but 0 names the step that failed.
+void ExpectCleanExit(pid_t child) {
+    const int status = WaitChild(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Returns once a new child owns the mailbox's guard mutex. Its assertions are fatal, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+void StartHolder(const std::string& name, pid_t* child) {
+    // Created before spawning, auto-reset and unset; the child opens it by name.
+    CMtEvent ready(FALSE, FALSE, ReadyEventName(name).c_str());
+    *child = SpawnChild("hold", name);
+    ASSERT_GT(*child, 0);
+    ASSERT_EQ(ready.Wait(kPeerTimeout), WAIT_OBJECT_0);
+}
+
+// Killing the child while it owns the guard leaves the mutex abandoned.
+void KillHolder(pid_t child) {
+    kill(child, SIGKILL);
+    const int status = WaitChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 } // namespace
@@ -433,32 +504,118 @@
     for (int expected = 0; expected < kChildMessages; ++expected) {
         int value = -1;
         // Each get waits up to 20 seconds; values must arrive in the order posted.
-        ASSERT_TRUE(mailbox.Get(&value, 20000)) << "message " << expected;
+        ASSERT_TRUE(mailbox.Get(&value, kPeerTimeout)) << "message " << expected;
         EXPECT_EQ(value, expected);
     }
-    const int status = WaitChild(child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(child);
     int extra = 0;
     // The child posted nothing beyond its 200 messages.
     EXPECT_FALSE(mailbox.Get(&extra, 0));
 }
 
+TEST(MailboxBetweenProcesses, ChildGetsWhileParentPosts) {
+    const std::string name = UniqueName("child_get");
+    // Four int slots, so the parent's posts keep waiting on the child's gets.
+    CMtMailbox mailbox(4, sizeof(int), name.c_str(), NULL);
+    const pid_t child = SpawnChild("get", name);
+    ASSERT_GT(child, 0);
+    for (int value = 0; value < kChildMessages; ++value)
+        ASSERT_TRUE(mailbox.Post(&value, kPeerTimeout)) << "message " << value;
+    // The child compares the values itself; a clean exit means all 200 came in order.
+    ExpectCleanExit(child);
+    int extra = 0;
+    EXPECT_FALSE(mailbox.Get(&extra, 0)) << "the child took every message";
+    // The child's gets gave back every slot, and no slot twice.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(mailbox.Post(&i, 0)) << "slot " << i;
+    EXPECT_FALSE(mailbox.Post(&extra, 0)) << "full after four";
+}
+
+TEST(MailboxBetweenProcesses, SeveralChildrenPostAtOnce) {
+    const std::string name = UniqueName("senders");
+    CMtMailbox mailbox(4, sizeof(int), name.c_str(), NULL);
+    std::vector<pid_t> children;
+    for (int sender = 0; sender < 3; ++sender) {
+        children.push_back(SpawnChild("post", name, sender * kSenderStride));
+        ASSERT_GT(children.back(), 0);
+    }
+    // The number of the message due next from each sender.
+    std::vector<int> next(children.size(), 0);
+    for (size_t i = 0; i < children.size() * kChildMessages; ++i) {
+        int value = -1;
+        ASSERT_TRUE(mailbox.Get(&value, kPeerTimeout)) << "message " << i;
+        ASSERT_GE(value, 0);
+        const size_t sender = value / kSenderStride;
+        ASSERT_LT(sender, next.size()) << "value " << value;
+        // The senders interleave freely, but each one's own messages keep their order.
+        EXPECT_EQ(value % kSenderStride, next[sender]++) << "sender " << sender;
+    }
+    for (pid_t child : children)
+        ExpectCleanExit(child);
+    EXPECT_EQ(next, std::vector<int>(children.size(), kChildMessages));
+    int extra = 0;
+    EXPECT_FALSE(mailbox.Get(&extra, 0));
+}
+
+TEST(MailboxBetweenProcesses, EachMessageGoesToOneOfSeveralChildren) {
+    const std::string name = UniqueName("relay");
+    CMtMailbox mailbox(4, sizeof(int), name.c_str(), NULL);
+    // Room for every message, so the children never wait for the parent to read.
+    CMtMailbox relayed(kChildMessages, sizeof(int), RelayedName(name).c_str(), NULL);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(SpawnChild("relay", name));
+        ASSERT_GT(children.back(), 0);
+    }
+    std::vector<int> expected;
+    for (int value = 0; value < kChildMessages; ++value) {
+        ASSERT_TRUE(mailbox.Post(&value, kPeerTimeout)) << "message " << value;
+        expected.push_back(value);
+    }
+    // One stop per child, queued behind all the messages.
+    for (size_t i = 0; i < children.size(); ++i)
+        ASSERT_TRUE(mailbox.Post(&kStopRelay, kPeerTimeout)) << "stop " << i;
+    for (pid_t child : children)
+        ExpectCleanExit(child);
+
+    std::vector<int> values;
+    int value = -1;
+    while (relayed.Get(&value, 0))
+        values.push_back(value);
+    // Which child relayed first is open, so only the set of values is compared.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected) << "no message lost, none taken twice";
+}
+
+TEST(MailboxBetweenProcesses, ChildRaisesTheAlertAfterItsLastPost) {
+    const std::string name = UniqueName("child_ring");
+    CMtMailbox mailbox(4, sizeof(int), name.c_str(), NULL);
+    // Created before spawning, auto-reset and unset; the child opens it by name.
+    CMtEvent done(FALSE, FALSE, DoneEventName(name).c_str());
+    CMtWaitableCollection alerts;
+    alerts.AddObject(done);
+    const pid_t child = SpawnChild("post_and_ring", name);
+    ASSERT_GT(child, 0);
+    int received = 0, value = -1;
+    DWORD result = 0;
+    while ((result = mailbox.GetAlertable(&value, alerts, kPeerTimeout)) == 0u) {
+        EXPECT_EQ(value, received);
+        ++received;
+    }
+    EXPECT_EQ(result, 1u) << "the child's event is the caller's object 0";
+    EXPECT_EQ(received, kChildMessages) << "the alert came only after every message";
+    ExpectCleanExit(child);
+}
+
 TEST(MailboxBetweenProcesses, ChildKilledHoldingTheGuardAbandonsIt) {
     const std::string name = UniqueName("child_hold");
     CMtMailbox mailbox(4, sizeof(int), name.c_str(), NULL);
-    // Created before spawning, auto-reset and unset; the child opens it by name.
-    CMtEvent ready(FALSE, FALSE, ReadyEventName(name).c_str());
-    const pid_t child = SpawnChild("hold", name);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(ready.Wait(20000), WAIT_OBJECT_0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, &child));
     int value = 41;
     // The child holds the guard, so a post with 100 ms times out.
     EXPECT_FALSE(mailbox.Post(&value, 100)) << "guard held by the child";
-    // Killing the child while it owns the guard leaves the mutex abandoned.
-    kill(child, SIGKILL);
-    const int status = WaitChild(child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    KillHolder(child);
 
     // The next post returns FALSE for the abandoned guard, yet the gets below show its message was
     // stored.
@@ -473,3 +630,44 @@
     EXPECT_EQ(got, 43);
     EXPECT_FALSE(mailbox.Get(&got, 0)) << "the timed-out post left nothing behind";
 }
+
+TEST(MailboxBetweenProcesses, GetReportsAnAbandonedGuardAndTakesTheMessage) {
+    const std::string name = UniqueName("abandoned_get");
+    CMtMailbox mailbox(4, sizeof(int), name.c_str(), NULL);
+    for (int value : {51, 52})
+        ASSERT_TRUE(mailbox.Post(&value, 0));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, &child));
+    KillHolder(child);
+
+    int got = 0;
+    EXPECT_FALSE(mailbox.Get(&got, 5000)) << "the abandoned guard is reported";
+    EXPECT_EQ(got, 51) << "yet the message was taken";
+    ASSERT_TRUE(mailbox.Get(&got, 5000)) << "and the guard works again";
+    EXPECT_EQ(got, 52);
+    EXPECT_FALSE(mailbox.Get(&got, 0));
+}
+
+TEST(MailboxBetweenProcesses, EventFormsCountAnAbandonedGuardAsSuccess) {
+    const std::string name = UniqueName("abandoned_alertable");
+    CMtMailbox mailbox(4, sizeof(int), name.c_str(), NULL);
+    // Never set, so TRUE below can only mean that the message went through.
+    CMtEvent alert(TRUE, FALSE);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, &child));
+    KillHolder(child);
+    int value = 61;
+    EXPECT_TRUE(mailbox.PostAlertable(&value, &alert, 5000));
+    value = 62;
+    EXPECT_TRUE(mailbox.Post(&value, 5000)) << "the guard is no longer abandoned";
+
+    // A second child abandons the guard again, this time for the get.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, &child));
+    KillHolder(child);
+    int got = 0;
+    EXPECT_TRUE(mailbox.GetAlertable(&got, &alert, 5000));
+    EXPECT_EQ(got, 61);
+    ASSERT_TRUE(mailbox.Get(&got, 5000));
+    EXPECT_EQ(got, 62);
+    EXPECT_FALSE(mailbox.Get(&got, 0));
+}
